Several input tests pass even when the behaviour they name is broken. A finger that vanishes the moment it lifts still satisfies the check for an ended touch. Key axes that jump to zero on release satisfy the glide check. The lost-keyboard, key-hold and missing-control tests check that something is absent without showing that it can be present. Please make these checks able to fail for the fault they describe. Also cover smoothing of the vertical axis, a click on a control that is found, and one finger lifting while another stays down. Engine behaviour must not change.

The clearest fault is in the touch test. It sends an Ended event for finger 7, runs a frame and expects GetTouch(0).phase to be TouchPhase::Ended. Input documents that a finger that is not there reads as a default touch that has ended, and the same test relies on this a few lines later, with the message "asking past the fingers is harmless". The check therefore gets Ended whether finger 7 is still listed or already gone.

Take a concrete fault: suppose the engine erased finger 7 as soon as the Ended event was applied. After that frame touchCount() would be 0, and GetTouch(0) would return the placeholder with phase Ended. The present check would pass, and so would the later expectation of a count of 0. Game code that waits for a lifted finger would never see it, yet the test would stay green.

The cure is to establish that the finger is listed before reading its phase. An ASSERT_EQ on a touchCount() of 1 suits this, because the reads after it mean nothing if it fails. Checking that fingerId is 7 then separates the real touch from the placeholder, and the position of (20, 10) confirms that the last data sent for the finger is still there. With the fault above, the new assertion sees 0 and stops the test.

The key axis test has a subtler gap. It holds A for one frame after the reversal, which brings the smoothed value to minus sensitivity times kDt. It then releases A, runs five frames and expects 0. The default sensitivity and gravity are both 3 units per second, and a frame here is 0.1 seconds, so the value is -0.3 at release and a single step back is also 0.3 long. The glide ends in its first frame.

An axis that dropped straight to 0 on release would give the same reading there, and five frames later nobody could tell the two apart. I want the value to travel far enough to be caught on its way. If A stays down for five more frames, the axis reaches -1, just as D reaches 1 earlier. One frame after release a glide reads -1 plus 0.3, which is -0.7, while a jump reads 0. The remaining five frames are still enough to get from -0.7 to 0.

I express that expectation through input.gravity rather than a literal, as the neighbouring checks do with input.sensitivity. I considered giving gravity a different value, so that a mix-up between the two rates would show as well. That goes beyond the weakness at hand, and it would rest on details of the smoothing code that I would have to check first. Keeping the defaults tests what a game gets out of the box. In the same frame I also read the raw axis, which should already be 0 because the raw reading has no smoothing.

The table of key combinations in that test has a related blind spot. Each case checks only GetAxisRaw for both axes, and the smoothed checks after the loop read Horizontal alone. A Vertical axis without any smoothing from the keys would go unnoticed there. Each case starts from rest, so one frame should move each smoothed axis by its raw value times sensitivity times kDt. For W with UpArrow that is 0 horizontally and 0.3 vertically, and for A with D it is 0 on both.

This makes every case depend on starting from rest, so the ten idle frames now matter to the next case and not just to the code after the loop. The loop should therefore check that both smoothed axes are back at 0 once those frames have run. Otherwise a leftover value would show up as a confusing failure in the following case. The comment on the idle frames has to say this too, since it currently mentions only the single-step check further down.

The test for losing the keyboard goes straight from the key events through a frame to ReleaseAll, without looking at the state in between. Its expectations that W is not held and that the raw Vertical axis is 0 are also what an idle Input gives. The two key-up checks carry some weight, but the axis check would pass even if W had never driven the axis. Reading W, mouse button 1 and a raw Vertical of 1 before the release gives the later checks a real change to observe.

After the release, the test also checks that button 1 came up but not that it stopped being held. An up edge and the held state are separate readings, so I want GetMouseButton(1) to be false alongside GetMouseButtonUp(1), just as W is already checked both ways.

The scripted key test has the same pattern on a smaller scale. It expects Alpha3 not to be held in the second frame, but never checks that it was held in the first. It also expects script.finished() to be true after the third frame, which a script that always reported itself finished would satisfy. Shift is held for two frames, so its release is written into the third frame. After two frames the script therefore still has work to do and must report false.

The test for an unknown control expects no press of mouse button 0 after the click. A Click that never pressed anything would pass that expectation as long as the warning appeared. The natural counterpart is a click on a control that the locator does know. ScriptedInput documents that the pointer goes to the control and presses there this frame, releasing in the next, so I can pin the position, the press, the held state and the release. A test of its own keeps the missing-control case free of a locator, as it is now.

Touches need one more case, because the existing test ends with its only finger gone. A count of 0 is also what clearing the whole list would give. With fingers 3 and 7 down and finger 3 lifted, the next frame should list both, 3 as Ended and 7 as Stationary. The frame after that should hold only finger 7, still Stationary and still at (50, 10). While both are down I look each finger up by its id, since nothing in the interface promises an order for the list, and a finger that is missing counts as a failure.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the interface comments on Input and ScriptedInput and from what the present checks already establish. The one that leans most on the implementation is the first step of the glide, which assumes a linear return at gravity units per second. The description of the smoothing rates as units per second supports that, and the tolerance of 1e-5 matches the checks around it.

@@ -45,12 +45,15 @@
   EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftShift));
   EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
   EXPECT_TRUE(input.GetKeyDown(AlphaKey(3)));
+  EXPECT_TRUE(input.GetKey(KeyCode::Alpha3));
   EXPECT_FALSE(input.GetKeyUp(KeyCode::LeftShift));
   Frame();
   EXPECT_FALSE(input.GetKeyDown(KeyCode::LeftShift)) << "went down once only";
   EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Alpha3));
   EXPECT_FALSE(input.GetKey(KeyCode::Alpha3));
+  // The release of Shift is still to be played.
+  EXPECT_FALSE(script.finished());
   Frame();
   EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftShift));
   EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
@@ -75,10 +78,16 @@
   // Mouse buttons travel as key codes: Mouse1 is read back below as button 1.
   input.KeyEvent(KeyCode::Mouse1, true);
   Frame();
+  // Idle input also reads as released, so the checks after ReleaseAll only mean something if all
+  // of this was held before it.
+  EXPECT_TRUE(input.GetKey(KeyCode::W));
+  EXPECT_TRUE(input.GetMouseButton(1));
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 1);
   input.ReleaseAll();
   Frame();
   EXPECT_FALSE(input.GetKey(KeyCode::W));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(input.GetMouseButton(1));
   EXPECT_TRUE(input.GetMouseButtonUp(1));
   EXPECT_FALSE(input.GetKeyUp(KeyCode::S)) << "only what was held comes up";
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 0);
@@ -112,10 +121,15 @@
     Frame();
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.horizontal);
     EXPECT_EQ(input.GetAxisRaw("Vertical"), c.vertical);
+    // Every case starts from rest, so the smoothed axes are one step on their way.
+    EXPECT_NEAR(input.GetAxis("Horizontal"), c.horizontal * input.sensitivity * kDt, 1e-5);
+    EXPECT_NEAR(input.GetAxis("Vertical"), c.vertical * input.sensitivity * kDt, 1e-5);
     for (KeyCode k : c.keys) input.KeyEvent(k, false);
-    // Ten idle frames let the smoothed axis glide back to 0, which the single-step check below
-    // relies on.
+    // Ten idle frames let the smoothed axes glide back to 0, which the single-step checks of the
+    // next case and below the loop rely on.
     for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
   }
 
   input.KeyEvent(KeyCode::D, true);
@@ -132,7 +146,14 @@
   // Gliding back from 1 would still read positive here; the snap makes the first step start from
   // 0.
   EXPECT_NEAR(input.GetAxis("Horizontal"), -input.sensitivity * kDt, 1e-5);
+  // A single step back from here would already land on 0 and look the same as a jump. Going out to
+  // the end first leaves room to see the glide.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1);
   input.KeyEvent(KeyCode::A, false);
+  Frame();
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0) << "the raw value does not glide";
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -1 + input.gravity * kDt, 1e-5);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
   EXPECT_EQ(input.GetAxis("NoSuchAxis"), 0);
@@ -195,7 +216,11 @@
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(8, 0));
   input.TouchEvent({7, {20, 10}, {0, 0}, TouchPhase::Ended});
   Frame();
+  // A finger that is not listed reads as Ended too, so make sure this is the real one.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(20, 10));
   Frame();
   // An ended touch is reported for one frame and then dropped.
   EXPECT_EQ(input.touchCount(), 0);
@@ -214,5 +239,50 @@
   EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
+TEST_F(InputTest, AClickOnAKnownControlPressesThereAndLetsGo) {
+  // The counterpart of the test above, which a click that never presses anything would also pass.
+  script.SetLocator([](std::string_view name) -> std::optional<Vec2> {
+    if (name == "ButtonPlay") return Vec2(40, 25);
+    return std::nullopt;
+  });
+  script.Click("ButtonPlay");
+  Frame();
+  EXPECT_EQ(input.mousePosition(), Vec2(40, 25));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(InputTest, LiftingOneFingerLeavesTheOtherDown) {
+  // Looks a finger up by its id, so that the order of the list does not matter.
+  const auto phaseOf = [this](int finger) {
+    for (const Touch& t : input.touches()) {
+      if (t.fingerId == finger) return t.phase;
+    }
+    ADD_FAILURE() << "finger " << finger << " is not listed";
+    return TouchPhase::Canceled;
+  };
+  input.TouchEvent({3, {10, 10}, {0, 0}, TouchPhase::Began});
+  input.TouchEvent({7, {50, 10}, {0, 0}, TouchPhase::Began});
+  Frame();
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(phaseOf(3), TouchPhase::Began);
+  EXPECT_EQ(phaseOf(7), TouchPhase::Began);
+  input.TouchEvent({3, {10, 10}, {0, 0}, TouchPhase::Ended});
+  Frame();
+  // The lifted finger is still listed for this frame, next to the resting one.
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(phaseOf(3), TouchPhase::Ended);
+  EXPECT_EQ(phaseOf(7), TouchPhase::Stationary);
+  Frame();
+  // Only the lifted finger is dropped.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(50, 10));
+}
+
 }  // namespace
 }  // namespace bw::test
